In the nothing-found test of kavtool replace, the OUT row carries a placeholder that the test body finds by pattern and swaps for a real path. Make each row state plainly whether an output file is requested, with the same command lines and checks.

The rows of nothingFoundWritesNothing hold only arguments, and the third one ends in "-o", "out.str". That last string is not what kavtool receives. The test body runs replaceInStrings over the whole argument list with the pattern ^out.str$ and substitutes a path under Home(). A reader of the row has to find that step to learn where the output would go. The comment also promises that only an argument that is exactly out.str is swapped, but the dot is unescaped, so outXstr would match too. No present row trips over this, but a later row searching for such a text would be changed silently.

Escaping the dot would make the comment true, but the placeholder would remain, and so would a substitution applied to every row for the sake of one. What varies between the rows is a yes or no, so I give them a boolean column, toOut, and let the body append -o and the path when it is true. The path cannot sit in the row itself in a simple way, because init() creates a new temporary folder for each test run, so the body is the right place to build it.

For the third row, the present code starts from zzz, y, -o, out.str and turns the last entry into Home() + "/out.str". The new code starts from zzz, y and appends -o and that same path, so the arguments and their order are identical. The row with annul, y, --whole-word has toOut false and passes through unchanged, as it does today.

The final check that no output file exists has to look at the same path the command was given, so both now use one OutPath constant. It is defined for every row, since that check also runs when -o is absent. The expected exit code 1 and the checks on the source bytes, the timestamp and the Backup folder stay as they are, and the three rows keep their names.

@@ -153,22 +153,26 @@
 
 void TestKavtoolReplace::nothingFoundWritesNothing_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("not found") << QStringList{"zzz", "y"};
-    QTest::newRow("only inside words") << QStringList{"annul", "y", "--whole-word"};
-    QTest::newRow("not found, to OUT") << QStringList{"zzz", "y", "-o", "out.str"};
+    // Whether the command also gets -o with a path inside the temporary folder.
+    QTest::addColumn<bool>("toOut");
+    QTest::newRow("not found") << QStringList{"zzz", "y"} << false;
+    QTest::newRow("only inside words") << QStringList{"annul", "y", "--whole-word"} << false;
+    QTest::newRow("not found, to OUT") << QStringList{"zzz", "y"} << true;
 }
 
 void TestKavtoolReplace::nothingFoundWritesNothing() {
     QFETCH(QStringList, args);
+    QFETCH(bool, toOut);
     const QByteArray Source = "Txt_A \"Annuler\"\r\nTxt_B \"b\"\r\n";
     Write("Language/Kavr_FRA.str", Source);
     // Taken before the run, so the check below can tell an untouched file from one rewritten with
     // the same bytes.
     const QDateTime Stamp = QFileInfo(Home() + "/Language/Kavr_FRA.str").lastModified();
     QStringList Args = QStringList{"replace", Home() + "/Language/Kavr_FRA.str"} + args;
-    // The anchored pattern swaps only an argument that is exactly out.str for a path inside the
-    // temporary folder.
-    Args.replaceInStrings(QRegularExpression("^out.str$"), Home() + "/out.str");
+    // Defined for every row, because the last check looks for this file with and without -o.
+    const QString OutPath = Home() + "/out.str";
+    if (toOut)
+        Args += QStringList{"-o", OutPath};
     TRun R = Run(Args);
     // Nothing found is exit code 1, reported on stdout, unlike the refusals below with code 2.
     QCOMPARE(R.Code, 1);
@@ -176,7 +180,7 @@
     QCOMPARE(Read("Language/Kavr_FRA.str"), Source);
     QCOMPARE(QFileInfo(Home() + "/Language/Kavr_FRA.str").lastModified(), Stamp);
     QVERIFY(!QDir(Home() + "/Backup").exists());
-    QVERIFY(!QFile::exists(Home() + "/out.str"));
+    QVERIFY(!QFile::exists(OutPath));
 }
 
 void TestKavtoolReplace::dryRunPrintsEachChange() {
